The placement frame cases check mirroring only on frames whose Z axis points straight up, and they say nothing about what a turned or mirrored frame gives when a single scale serves all three axes. We want a mirrored frame that stands up, and the uniform scale checked on the frames of that table, so that a part placed with the wrong turn, side or origin is noticed.

The table of unit axes has two mirrored rows, and both have the Z axis (0, 0, 1). The only row whose Z axis lies elsewhere is "standing up", and it is right-handed. A mirrored flag worked out from X and Y alone, as the sign of the Z component of their cross product, would therefore satisfy both mirrored rows, although it ignores the frame's real Z axis. The loop body also ends with the scale matrix, whose result for (1, 2, 3) is 2, 2 and 1.5. Those values belong to per-axis scaling, so the loop never says what the same frames give with one common scale.

For the flag I reverse the Z axis of "standing up". Its X axis (0, 0, 1) cross its Y axis (0, 1, 0) is (-1, 0, 0), which agrees with the existing Z axis and gives +1. Against (1, 0, 0) the product is -1, so the new row must report mirrored. Here the cross product has no Z component at all, so a shortcut through the XY plane cannot tell the two rows apart. The comment above the table counts the mirrored rows, so that count becomes three.

For the uniform scale I reuse the loop instead of writing a second test with its own table. The frames, the origin and the expected flag are already there, and a frame added later gets both checks. The frame's scales are 2, 1 and 0.5, so their mean is 3.5 / 3, about 1.167. A Z scale of 0.5 is far from 1, so the rule that leaves a near-unit Z out of the mean should not apply; that rule probably has its own test. I pass a null pointer for the scale matrix, because I do not want to pin down what it holds in this mode.

Two inputs show the difference. For "turned about Z", the point (1, 2, 3) has no uniform expectation today. With the new check it must land at about (97.667, 201.167, 303.5), which is the origin (100, 200, 300) plus (-2, 1, 3) times the mean. For the new standing row the per-axis check expects (101.5, 202, 302), and the uniform check expects about (103.5, 202.333, 301.167). The unequal coordinates matter, because a point such as (1, 1, 1) would hide exchanged axes on some frames.

Two details keep the checks honest. The flag already holds the right value after the per-axis call, so I set it to the opposite before the uniform call; otherwise a call that leaves it unwritten would pass. I also send (0, 0, 0) through the uniform matrix and expect the frame's origin, which separates a scaled translation from a wrong turn. A trace label marks the uniform part, so a failure names both the frame and the mode.

@@ -44,15 +44,17 @@
     FPoint x, y, z;  // unit axes
     bool mirrored;
   };
-  // The mirrored flag follows the handedness of the axes: (x cross y) dot z is -1 in the two
+  // The mirrored flag follows the handedness of the axes: (x cross y) dot z is -1 in the three
   // mirrored rows and +1 in the others. "mirrored and turned" gives (0, 1, 0) cross (1, 0, 0) =
-  // (0, 0, -1), against a Z axis of (0, 0, 1).
+  // (0, 0, -1), against a Z axis of (0, 0, 1). The two standing rows differ in the Z axis alone:
+  // (0, 0, 1) cross (0, 1, 0) = (-1, 0, 0) for both, so X and Y cannot decide the flag there.
   const Case cases[] = {
       {"identity", FPoint(1, 0, 0), FPoint(0, 1, 0), FPoint(0, 0, 1), false},
       {"turned about Z", FPoint(0, 1, 0), FPoint(-1, 0, 0), FPoint(0, 0, 1), false},
       {"mirrored", FPoint(1, 0, 0), FPoint(0, -1, 0), FPoint(0, 0, 1), true},
       {"mirrored and turned", FPoint(0, 1, 0), FPoint(1, 0, 0), FPoint(0, 0, 1), true},
       {"standing up", FPoint(0, 0, 1), FPoint(0, 1, 0), FPoint(-1, 0, 0), false},
+      {"mirrored standing up", FPoint(0, 0, 1), FPoint(0, 1, 0), FPoint(1, 0, 0), true},
   };
   const FPoint p0(100, 200, 300);
   for (const Case& c : cases) {
@@ -74,6 +76,23 @@
     // The second matrix holds the scales alone, without turn, mirroring or shift, so its result is
     // the same for every frame.
     SupportBasesExpectPoint(Apply(s, Point3d{1, 2, 3}), 2, 2, 1.5);
+
+    // The same frame with one scale for all three axes: the mean of 2, 1 and 0.5. The Z scale is
+    // too far from 1 to be left out of it. Turn, mirroring and origin still come from the frame.
+    SCOPED_TRACE("uniform scale");
+    const double mean = (2.0 + 1.0 + 0.5) / 3;
+    Matrix4d uniform;
+    // The opposite of the expected value again, since the call above has left the right one here.
+    mirrored = !c.mirrored;
+    BuildPlacementMatrix(frame, true, &uniform, nullptr, &mirrored);
+    EXPECT_EQ(mirrored, c.mirrored);
+    // The part's origin goes to the frame's origin, which the scale must not touch.
+    SupportBasesExpectPoint(Apply(uniform, Point3d{0, 0, 0}), p0.x, p0.y, p0.z);
+    // Turned about Z this gives about (97.667, 201.167, 303.5). The three coordinates differ, so
+    // exchanged axes show.
+    const FPoint expectedUniform = p0 + (c.x + c.y * 2 + c.z * 3) * mean;
+    SupportBasesExpectPoint(Apply(uniform, Point3d{1, 2, 3}), expectedUniform.x, expectedUniform.y,
+                            expectedUniform.z);
   }
 }
 
